Several checks in the mat_Matrix2d tests pass even when the class is wrong. The refused inversions share one output, which is already the identity after the first refusal, so a missing reset in a later case goes unnoticed. Subtraction is only tried on equal operands, equality is only seen to fail on the first element, and the points are only turned by angles whose cosine is zero. Inversion also lacks a case with a general last row. We want these tests to fail when such behaviour breaks, with the current checks kept and the class unchanged.

The clearest fault is in the loop over the singular matrices. Each pass calls singular.GetInverse(inverse) and then expects inverse to equal mat_Matrix2d(), but nothing changes inverse between passes. After the first refusal it already holds the identity, so for the all-zero matrix and the NaN matrix the second expectation is true before the call is even made. The comment there promises that whatever the caller had stored is gone, and only the first pass really examines that promise.

Take the all-zero matrix as the example. Suppose GetInverse returned false for it but left its output alone. Under the present lines inverse enters that pass as the identity, leaves it as the identity, and the check passes. If inverse is set to nine sevens at the top of each pass, the same faulty behaviour leaves the sevens in place and the comparison with the identity fails. I refill the existing variable inside the loop, because a single fill before the loop would protect the first pass only.

While I am in that loop, two further situations belong to the same promise. A matrix whose last row is zero, (1, 0, 2, 0, 1, 3, 0, 0, 0), has usable pivots of 1 in the first two columns and fails only at the third. That is the point at which an inversion has done most of its work and could leave a partial result behind. The other situation is a refusal where the output is the matrix itself. The header says that out is set to the identity on failure, and the tests already allow the output to be the matrix itself, so both together give a definite expectation.

The arithmetic checks have a similar blind spot. a - a is zero whichever operand is subtracted from which, so a reversed operator- passes. With a - b the first element must be 1 - 9 = -8, while the reversed order gives 8. The middle element is 5 - 5, which is a positive zero. That matters because the equality is bitwise and would tell it apart from a negative zero.

The negation check compares -a with a * -1.0, so both sides come from the class under test. If one were built on the other, which is probable, a shared mistake would cancel out. I keep that comparison, since the agreement is worth having, and add the nine written-out values from -1 to -9 beside it. The scaling by -1.0 is then tied to known numbers as well.

Much of this depends on operator== itself, because EXPECT_EQ uses it. The bitwise section expects inequality only for a -0.0 in the first element, so an operator that ignored the last element would still satisfy the checks there. I change one of the nine values at a time and expect a mismatch with a in each case, printing the index on failure. A loop suits this better than nine written lines, since the only thing that varies is the position.

For the points, the difficulty is the angle. The expected results around the centre (10, 20) describe a quarter turn, where the cosine is zero for practical purposes. Apply computes x' from m0, m1 and m2, and y' from m3, m4 and m5, so with such a turn m0 and m4 contribute next to nothing. A mistake in either of them would stay inside the tolerance. At 60 degrees the cosine is a half, so (2, 0) must go to (1, sqrt(3)) and (0, 2) to (-sqrt(3), 1).

A half turn about the same centre covers the diagonal elements together with the translation: (11, 22) has the offset (1, 2) and must land on (9, 18). I also want a case that owes nothing to Rotation, so that a failure points at Apply. With the elements 2, 3, 4, 5, 6, 7 and the point (1, 10), the sums are 2 + 30 + 4 = 36 and 5 + 60 + 7 = 72. An Apply that dropped m0 would return 34 for x, so the fault is easy to read from the message. These values are small integers, so EXPECT_FLOAT_EQ is sufficient there, while the rotations keep an absolute tolerance.

For the inversion, the quarter turn needs a pivot from a lower row in the first column, but its last row is still 0 0 1. The matrix (0, 2, 0, 0, 0, 4, 8, 0, 0) needs a row exchange in the first column and another in the second, and its last row starts with 8. Its inverse can be worked out by hand: 2, 4 and 8 become 0.5, 0.25 and 0.125 at the transposed positions. I compare with those values directly through expectNear, because some of the zeros may come out negative and the class's own equality would reject them.

I considered splitting these checks into new tests, but each one strengthens a claim that an existing test already makes, so it reads best beside that claim. No behaviour of the class changes. The expectations follow from the formulas and the contract in the header, and I still have to run the suite to confirm that the implementation honours them, above all for the refusal with an aliased output.

@@ -52,6 +52,33 @@
     EXPECT_NEAR(around[1][0], 10, 1e-5);
     EXPECT_NEAR(around[1][1], 21, 1e-5);
 
+    // The quarter turns above have a cosine of zero, which hides the two diagonal elements. At 60
+    // degrees the cosine is a half: (2, 0) goes to (1, sqrt(3)) and (0, 2) to (-sqrt(3), 1).
+    mat_Matrix2d sixty;
+    sixty.Rotation(60);
+    std::array<std::array<float, 2>, 2> turned{{{2, 0}, {0, 2}}};
+    sixty.Apply(turned);
+    EXPECT_NEAR(turned[0][0], 1, 1e-6);
+    EXPECT_NEAR(turned[0][1], std::numbers::sqrt3, 1e-6);
+    EXPECT_NEAR(turned[1][0], -std::numbers::sqrt3, 1e-6);
+    EXPECT_NEAR(turned[1][1], 1, 1e-6);
+
+    // A half turn about the centre (10, 20) takes the offset (1, 2) to (-1, -2).
+    mat_Matrix2d half;
+    half.Rotation(180, 10, 20);
+    std::array<std::array<float, 2>, 1> opposite{{{11, 22}}};
+    half.Apply(opposite);
+    EXPECT_NEAR(opposite[0][0], 9, 1e-5);
+    EXPECT_NEAR(opposite[0][1], 18, 1e-5);
+
+    // Six different elements, so that each has its own share in the result: 2 * 1 + 3 * 10 + 4 = 36
+    // and 5 * 1 + 6 * 10 + 7 = 72.
+    const mat_Matrix2d affine(2, 3, 4, 5, 6, 7, 0, 0, 1);
+    std::array<std::array<float, 2>, 1> mapped{{{1, 10}}};
+    affine.Apply(mapped);
+    EXPECT_FLOAT_EQ(mapped[0][0], 36);
+    EXPECT_FLOAT_EQ(mapped[0][1], 72);
+
     // Each setter touches only its own elements.
     mat_Matrix2d m(9, 9, 9, 9, 9, 9, 9, 9, 9);
     // The nines show what a setter leaves alone: Scalar writes the first two diagonal elements,
@@ -75,6 +102,9 @@
     EXPECT_EQ(a * mat_Matrix2d(), a);
     EXPECT_EQ(a + b, mat_Matrix2d(10, 10, 10, 10, 10, 10, 10, 10, 10));
     EXPECT_EQ(a - a, mat_Matrix2d(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The operands differ here, so a difference taken the wrong way round shows up.
+    EXPECT_EQ(a - b, mat_Matrix2d(-8, -6, -4, -2, 0, 2, 4, 6, 8));
+    EXPECT_EQ(-a, mat_Matrix2d(-1, -2, -3, -4, -5, -6, -7, -8, -9));
     EXPECT_EQ(-a, a * -1.0);
     EXPECT_EQ(a * 2.0, a + a);
     mat_Matrix2d c = a;
@@ -85,6 +115,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(mat_Matrix2d(0, 0, 0, 0, 0, 0, 0, 0, 0) == mat_Matrix2d(-0.0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(mat_Matrix2d(nan, 0, 0, 0, 0, 0, 0, 0, 0) == mat_Matrix2d(nan, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    // A difference in any one of the nine elements is enough. The index is printed with a failure.
+    for (int changed = 0; changed < 9; ++changed) {
+        std::array<double, 9> v{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        v[changed] += 1;
+        EXPECT_FALSE(a == mat_Matrix2d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])) << changed;
+    }
 }
 
 TEST(mat_Matrix2d, InverseWithPivotingAndSingularMatrices)
@@ -104,6 +141,12 @@
     ASSERT_TRUE(quarter.GetInverse(inverse));
     expectNear(inverse, back);
 
+    // Here the first two columns both find their pivot in a lower row, and the last row is not
+    // 0 0 1. The inverse holds the reciprocals at the transposed places.
+    const mat_Matrix2d cyclic(0, 2, 0, 0, 0, 4, 8, 0, 0);
+    ASSERT_TRUE(cyclic.GetInverse(inverse));
+    expectNear(inverse, mat_Matrix2d(0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0));
+
     // The output may be the matrix itself, so the inversion must not overwrite elements that it
     // still has to read. The product uses the untouched original.
     mat_Matrix2d self = general;
@@ -112,13 +155,22 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first has a second row that is twice its first, the second is all zeros, and the third
-    // holds a NaN, which has to be refused like a zero pivot.
+    // holds a NaN, which has to be refused like a zero pivot. The fourth has a last row of zeros, so
+    // only its third pivot fails.
     for (const mat_Matrix2d& singular :
          {mat_Matrix2d(1, 2, 0, 2, 4, 0, 0, 0, 1), mat_Matrix2d(0, 0, 0, 0, 0, 0, 0, 0, 0),
-          mat_Matrix2d(nan, 0, 0, 0, 1, 0, 0, 0, 1)}) {
+          mat_Matrix2d(nan, 0, 0, 0, 1, 0, 0, 0, 1), mat_Matrix2d(1, 0, 2, 0, 1, 3, 0, 0, 0)}) {
+        // Filled anew for each matrix, because the identity left by one refusal would hide a missing
+        // reset in the next.
+        inverse = mat_Matrix2d(7, 7, 7, 7, 7, 7, 7, 7, 7);
         EXPECT_FALSE(singular.GetInverse(inverse));
         // A refused inversion also resets the output to the identity, so whatever the caller had
         // stored there is gone.
         EXPECT_EQ(inverse, mat_Matrix2d());
+
+        // The same holds when the output is the refused matrix itself.
+        mat_Matrix2d aliased = singular;
+        EXPECT_FALSE(aliased.GetInverse(aliased));
+        EXPECT_EQ(aliased, mat_Matrix2d());
     }
 }
